Capturing a window without its border can copy the wrong part of the screen. When the display is scaled for a process that is not DPI aware, the frame bounds reported by DWM do not match the window's own rectangle, yet they are used as they come. Empty bounds give an Image without pixels. In both cases the capture should still show the window, without its invisible border.

With mode equal to kModeWithoutBorder on Windows 10 or later, pCaptureWindow takes whatever DwmGetWindowAttribute puts in frame as the capture rectangle, and S_OK is the only condition. That is not enough, because the two rectangles need not share a coordinate system. DWMWA_EXTENDED_FRAME_BOUNDS is always in physical pixels, while GetWindowRect follows the DPI awareness of the process. The screen capture behind pCaptureArea probably works in the same coordinates as GetWindowRect, so on a scaled display a process that is not DPI aware copies an area that is shifted and too large.

Take a window whose rectangle is {100, 100, 500, 400} on a display at 150 percent. DWM reports roughly {161, 150, 740, 590}. The present code copies 579 by 440 pixels from (161, 150), which misses the window's left and top edges and includes whatever lies to its right and below. With the new check, right 740 lies beyond 500, so the bounds are refused and the fixed border is trimmed instead: {107, 100, 493, 393}, which is 386 by 293 pixels. Without scaling, DWM reports {107, 100, 493, 393} for the same window. Those bounds lie inside the rectangle and are used exactly as today.

The invisible border is part of the window rectangle, so valid bounds should lie inside that rectangle or equal it. Scaled bounds move away from the screen origin and leave the rectangle, except for a tiny window close to that origin. I could convert the bounds to the coordinates of the process instead, but that needs the scale of the right monitor and more platform calls. The existing fallback already suits this case: kInvisibleBorder is 7 pixels, which is about the border's width in unscaled coordinates, and those are the coordinates such a process sees. I put the choice between the bounds and the fallback in one helper, so that pCaptureWindow only decides whether the border has to go.

Empty bounds returned with S_OK are refused as well. Today an all-zero frame makes the area 0 by 0, so pCaptureArea receives null and the Image has no pixels, although the window has a valid rectangle. The fallback has limits that I accept. It trims 7 pixels from the left, right and bottom even when a window has no invisible border, so such a window loses a strip on a scaled display. That is still much closer than the area copied now. A window at most 14 pixels wide or 7 pixels high still gives an Image without pixels when the fallback applies.

Tests should pin down bounds inside the rectangle, bounds equal to it, bounds that cross one edge, and empty bounds, and check the area captured for each. A failed DWM call must keep giving the trimmed rectangle, and other modes must keep the full window rectangle. The existing capture tests run pCaptureWindow with several modes. I still have to check that any DWM bounds they supply lie inside their window rectangle.

@@ -16,6 +16,30 @@
 
 constexpr int32_t kInvisibleBorder = 7;
 constexpr int32_t kModeWithoutBorder = 1;
+
+// Whether DWM's frame bounds can stand for the window: not empty and inside its rectangle.
+// The bounds are physical pixels, the rectangle follows the DPI awareness of the process;
+// where the display is scaled for the process, the bounds leave the rectangle.
+bool bFrameFitsWindow(const RECT& frame, const RECT& window) {
+    if (frame.left >= frame.right || frame.top >= frame.bottom) return false;
+    return frame.left >= window.left && frame.top >= window.top && frame.right <= window.right &&
+           frame.bottom <= window.bottom;
+}
+
+// The window's rectangle without its invisible border: DWM's frame bounds when they can be
+// used, otherwise the rectangle less a border of fixed width.
+RECT RectWithoutBorder(HWND handle, const RECT& window) {
+    RECT frame{};
+    if (DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)) == S_OK &&
+        bFrameFitsWindow(frame, window)) {
+        return frame;
+    }
+    RECT trimmed = window;
+    trimmed.left += kInvisibleBorder;
+    trimmed.right -= kInvisibleBorder;
+    trimmed.bottom -= kInvisibleBorder;
+    return trimmed;
+}
 
 // A new Image of the call's context holding the capture of the area; without pixels when
 // there is no area, it is empty or the capture failed.
@@ -47,15 +71,7 @@
     // A window that is gone gives an Image without pixels, as a failed capture does.
     const bool placed = handle != nullptr && GetWindowRect(handle, &rect) != FALSE;
     if (placed && mode == kModeWithoutBorder && bIsWindows10OrLater()) {
-        RECT frame{};
-        if (DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)) ==
-            S_OK) {
-            rect = frame;
-        } else {
-            rect.left += kInvisibleBorder;
-            rect.right -= kInvisibleBorder;
-            rect.bottom -= kInvisibleBorder;
-        }
+        rect = RectWithoutBorder(handle, rect);
     }
     CIntRect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     IVMObject* const result = pCaptureArea(
